The touch press tests exercise just one sprite origin: the table test sets the origin to the centre of the 100 x 40 art for each row. A runtime that ignored the sprite's origin and always assumed the centre would still pass that table, although where a press lands depends on the origin. We want presses checked for art whose origin is at a corner or at an uneven point, including scaled, mirrored, flipped and half-turned buttons, art with a transparent margin, and two buttons that share a position but have different origins. The existing centred cases must keep their expectations.

The table test builds its art, then assigns 50 to `art.origin_x` and 20 to `art.origin_y` whatever the row says. The frame is 100 x 40, so that point is exactly the centre. A `PressCase` row can choose position, scales, angle, visibility and view scroll, but it has no means of choosing the origin. The origin is therefore a constant in a test that is meant to check the transformed frame rectangle.

This matters because a centred origin hides mistakes. The comment above the table already says that mirroring about a centred origin leaves the rectangle where it was, and the same holds for a half turn. A hit test that ignored `origin_x` and `origin_y` and always centred the frame on the instance would agree with the expected result for each row. So would one that mishandled the sign of a negative scale, as long as the rectangle stayed symmetric about its position.

A concrete input shows the gap. Take a button at (300, 200), unscaled and unturned, and a press at (390, 230). Today the origin is forced to the centre, the rectangle is x 250..350 and y 180..220, and the press misses. No row can say that the art hangs from its top left corner. With the origin at (0, 0), the rectangle is x 300..400 and y 200..240, so the same press must arrive once. A hit test that assumes the centre then fails the check.

The smallest way to express this is to let a row carry its origin. I put `origin_x` and `origin_y` at the end of `PressCase` with defaults of 50 and 20. The rows that leave them out still get the centred origin, so their expectations stay as they are and their text needs no change. The alternative of a third `Art` value would tie the origin to the kind of pixels, and then a full and an inset case would no longer differ only in which pixels are filled.

The body then copies the origin from the row for both kinds of art. The `box_sprite` call currently passes 50 and 20 as well, and these arguments are overwritten a few lines later. With the origin coming from the row they would be misleading, so the call leaves them at their defaults. The comment on the `art` field says that the origin is at the centre, which stops being true in general, so it has to give way to a description of the new fields.

I want each new row to separate the right answer from the centred one, otherwise it adds little. For the corner origin, (260, 190) must miss although a centred button would take it, and (390, 230) must hit although a centred one would not. Doubled, the button spans x 300..500 and y 200..280, so (480, 270) hits. At 0.75 it spans x 300..375 and y 200..230, so (370, 225) hits. In both cases the centred rectangle stops short of the point.

Mirroring is where the corner origin pays off most. With `xscale` -1 the rectangle moves to x 200..300, so (210, 230) hits and (340, 210) misses. That second point lies inside the centred rectangle whether it is mirrored or not. Flipping with `yscale` -1 moves the button above its position instead, to y 160..200, so (390, 170) hits. A version that took the absolute value of the scale would fail these cases.

For rotation I use 180 degrees and not 90. With an off-centre origin, a quarter turn puts the rectangle in a different place depending on whether angles run clockwise or counterclockwise on screen. `Motion` documents its direction as counterclockwise, and `image_angle` is probably the same, but that still has to be checked and is not what this test is about. A half turn gives the same rectangle either way, x 200..300 and y 160..200 for the corner origin, so the expectation rests on the origin alone.

A corner at (0, 0) has one blind spot: swapping the two origin coordinates changes nothing. So I add a few rows with the origin at (80, 10). Unturned, that button spans x 220..320 and y 190..230, so (230, 225) hits. With the coordinates swapped it would span x 290..390 and y 120..160 and miss the point. Mirrored or half turned, it reaches x 280..380, which puts 370 inside while the centred rectangle ends at 350.

I keep these points away from the edges. The comment above the table says that the right edge is outside, but it does not say which side is open once a negative scale or a half turn swaps the sides. The points sit at least five pixels inside or outside the correct rectangle, so the rows do not decide that question by accident. The inset row with a corner origin presses (390, 235), well away from the art at x 340..360, to show that the frame still decides and not the pixels.

The table creates a new button for each row, so it says nothing about a button that changes while it lives. A separate test covers this with a corner origin: after a half turn, (390, 230) must stop counting and (210, 170) must start. When `image_xscale` also becomes -1, the two reversals cancel horizontally and the button spans x 300..400 and y 160..200. The count must then stay at 2 for (210, 170) and reach 3 for (390, 170).

The last case is about where the origin comes from. Two buttons at (300, 200) use sprites with origins (100, 20) and (0, 20), so one spans x 200..300 and the other x 300..400. A press at (210, 200) must reach the left button alone, and one at (390, 200) must reach the right button alone. This pins down that the hit test reads the origin from each instance's own sprite. The `Draw` side describes the origin as the point placed at the instance position, so a press and the picture should agree, and nothing in the runtime should have to change.

@@ -28,12 +28,15 @@
 // the press lands, and whether it must arrive.
 struct PressCase {
   const char* name;
-  Art art;  // 100 x 40, origin at its centre; inset: art only in 40..59 x 15..24
+  Art art;  // 100 x 40; inset: art only in 40..59 x 15..24
   double x, y, xscale, yscale, angle;
   bool visible;
   double view_y;
   double px, py;  // the press, in screen pixels
   bool hit;
+  // The point of the frame that is placed at x, y. It comes last and defaults to the centre, so a
+  // row names it only when it is about another origin.
+  double origin_x = 50, origin_y = 20;
 };
 
 // googletest finds this by overload and prints the case name in messages. Without it a struct is
@@ -45,12 +48,12 @@
 TEST_P(TouchPress, HitsTheTransformedFrameRectangle) {
   const PressCase& c = GetParam();
   fixture::TestWorld tw;
-  rt::Sprite art = c.art == Art::full ? fixture::box_sprite("art", 100, 40, 50, 20)
+  rt::Sprite art = c.art == Art::full ? fixture::box_sprite("art", 100, 40)
                                       : fixture::inset_sprite("art", 100, 40, 40, 15, 59, 24);
-  // Both kinds of art get the same origin here, so a full and an inset case differ only in which
-  // pixels are filled.
-  art.origin_x = 50;
-  art.origin_y = 20;
+  // Both kinds of art take their origin from the row, so a full and an inset case with the same
+  // origin differ only in which pixels are filled.
+  art.origin_x = c.origin_x;
+  art.origin_y = c.origin_y;
   rt::SpriteId sp = tw.assets.add_sprite(art);
   rt::World& w = tw.launch();
   button& b = w.create<button>(c.x, c.y);
@@ -70,6 +73,10 @@
 // 160..240, so (395, 235) hits. At 0.75 it spans x 262.5..337.5, so 335 hits and 345 misses. The
 // inset art covers only x 290..310 here, yet a press at 255 counts, because the frame decides and
 // not the pixels. Mirroring about a centred origin leaves the rectangle where it was.
+//
+// The rows that name another origin press where a button centred on its position would give the
+// opposite answer, and they stay clear of the edges. They turn by 180 degrees and not by 90, since
+// a half turn ends in the same place whichever way angles run.
 INSTANTIATE_TEST_SUITE_P(
     Input, TouchPress,
     ::testing::Values(
@@ -90,6 +97,24 @@
         PressCase{"TransparentMarginOutsideFrame", Art::inset, 300, 200, 1, 1, 0, true, 0, 245, 185, false},
         PressCase{"Invisible", Art::full, 300, 200, 1, 1, 0, false, 0, 300, 200, false},
         PressCase{"ZeroScale", Art::full, 300, 200, 0, 1, 0, true, 0, 300, 200, false},
+        // Hung from its top left corner the button spans x 300..400, y 200..240. Mirrored it spans
+        // x 200..300, flipped y 160..200, and a half turn does both.
+        PressCase{"CornerOriginFarEnd", Art::full, 300, 200, 1, 1, 0, true, 0, 390, 230, true, 0, 0},
+        PressCase{"CornerOriginUpperLeft", Art::full, 300, 200, 1, 1, 0, true, 0, 260, 190, false, 0, 0},
+        PressCase{"CornerOriginDoubled", Art::full, 300, 200, 2, 2, 0, true, 0, 480, 270, true, 0, 0},
+        PressCase{"CornerOriginShrunk", Art::full, 300, 200, 0.75, 0.75, 0, true, 0, 370, 225, true, 0, 0},
+        PressCase{"CornerOriginMirrored", Art::full, 300, 200, -1, 1, 0, true, 0, 210, 230, true, 0, 0},
+        PressCase{"CornerOriginMirroredOldSide", Art::full, 300, 200, -1, 1, 0, true, 0, 340, 210, false, 0, 0},
+        PressCase{"CornerOriginFlipped", Art::full, 300, 200, 1, -1, 0, true, 0, 390, 170, true, 0, 0},
+        PressCase{"CornerOriginHalfTurn", Art::full, 300, 200, 1, 1, 180, true, 0, 210, 170, true, 0, 0},
+        PressCase{"CornerOriginHalfTurnOldSide", Art::full, 300, 200, 1, 1, 180, true, 0, 340, 210, false, 0, 0},
+        PressCase{"CornerOriginTransparentMargin", Art::inset, 300, 200, 1, 1, 0, true, 0, 390, 235, true, 0, 0},
+        // With the origin at (80, 10) it spans x 220..320, y 190..230. Unlike the corner, this
+        // origin also tells its two coordinates apart.
+        PressCase{"UnevenOrigin", Art::full, 300, 200, 1, 1, 0, true, 0, 230, 225, true, 80, 10},
+        PressCase{"UnevenOriginPastRightSide", Art::full, 300, 200, 1, 1, 0, true, 0, 340, 200, false, 80, 10},
+        PressCase{"UnevenOriginMirrored", Art::full, 300, 200, -1, 1, 0, true, 0, 370, 200, true, 80, 10},
+        PressCase{"UnevenOriginHalfTurn", Art::full, 300, 200, 1, 1, 180, true, 0, 370, 175, true, 80, 10},
         // The world scrolled 1000 px down: a screen press lands 1000 px lower.
         PressCase{"ScrolledView", Art::full, 300, 1200, 1, 1, 0, true, 1000, 300, 200, true},
         PressCase{"ScrolledViewScreenPosition", Art::full, 300, 200, 1, 1, 0, true, 1000, 300, 200, false}),
@@ -110,6 +135,27 @@
   EXPECT_EQ(b.presses, 1) << "x 262.5..337.5, y 185..215 after shrinking";
   tw.press(336, 214);
   EXPECT_EQ(b.presses, 2);
+}
+
+TEST(Input, AButtonWithACornerOriginTurnsAndMirrorsAboutThatCorner) {
+  fixture::TestWorld tw;
+  rt::SpriteId sp = tw.assets.add_sprite(fixture::box_sprite("art", 100, 40, 0, 0));
+  rt::World& w = tw.launch();
+  button& b = w.create<button>(300, 200);
+  b.sprite = sp;
+  tw.press(390, 230);
+  EXPECT_EQ(b.presses, 1) << "x 300..400, y 200..240 at first";
+  b.image_angle = 180;
+  tw.press(390, 230);
+  EXPECT_EQ(b.presses, 1) << "x 200..300, y 160..200 after the half turn";
+  tw.press(210, 170);
+  EXPECT_EQ(b.presses, 2);
+  // Mirroring undoes the half turn sideways but not up and down.
+  b.image_xscale = -1;
+  tw.press(210, 170);
+  EXPECT_EQ(b.presses, 2) << "x 300..400, y 160..200 once mirrored too";
+  tw.press(390, 170);
+  EXPECT_EQ(b.presses, 3);
 }
 
 TEST(Input, APressReachesEveryButtonUnderItOnceAndOnlyInItsFrame) {
@@ -133,6 +179,24 @@
   EXPECT_EQ(under.presses, 1);
   EXPECT_EQ(over.presses, 1);
   EXPECT_EQ(aside.presses, 0);
+}
+
+TEST(Input, ButtonsAtOnePositionArePressedByTheirOwnOrigins) {
+  fixture::TestWorld tw;
+  // Both buttons stand at x 300. The origins put one at x 200..300 and the other at x 300..400.
+  rt::SpriteId left_art = tw.assets.add_sprite(fixture::box_sprite("left_art", 100, 40, 100, 20));
+  rt::SpriteId right_art = tw.assets.add_sprite(fixture::box_sprite("right_art", 100, 40, 0, 20));
+  rt::World& w = tw.launch();
+  button& left = w.create<button>(300, 200);
+  button& right = w.create<button>(300, 200);
+  left.sprite = left_art;
+  right.sprite = right_art;
+  tw.press(210, 200);
+  EXPECT_EQ(left.presses, 1);
+  EXPECT_EQ(right.presses, 0);
+  tw.press(390, 200);
+  EXPECT_EQ(left.presses, 1);
+  EXPECT_EQ(right.presses, 1);
 }
 
 TEST(Input, TheBackKeyReachesEveryInstanceInItsFrameOnly) {
